When the sample report fails to load, the test-plan exchange fixture leaves a half-prepared control. It is still in desktop mode, and the dialog and wizard records of the previous run are still there. The case table then keeps running on that control, so follow-up failures can hide the real cause. A failed load should leave a clean fixture, be reported as such, and end the table there.

The fixture's fresh() switches the desktop flag on with setZarpwinapp(true), loads vda25_lagergehaeuse.bfr inside an ASSERT_TRUE, and only then switches the flag off and empties events, opened and wizardShown. A failing ASSERT_TRUE returns from the function it stands in. When loadAsTheDesktop gives false, everything below that line in fresh() is therefore skipped. The second half of the problem is in the case table: it calls fresh() as a plain statement, and a fatal failure inside a called function does not end the caller. The loop goes on to SetFlag_Event and origin() with a control that has no properly loaded sample.

Take a run that follows one where the dialog opened once and the wizard was shown once, and let the load return false. Under the present lines the control stays in desktop mode, opened still holds one entry and wizardShown is still 1, so any later check of those counts reads the previous run's values. With the new order the flag is back to false, opened is empty and wizardShown is 0 before the failure is raised, and the table stops at that run. When the load returns true, both versions take the same steps in the same order: flag on, load, flag off, records cleared.

I keep the load result in a local bool and assert it as the last statement of fresh(). The shared helper makeDesktopControlOn already handles the flag this way, holding the result so that desktop mode is taken back even when loading fails. I could instead clear the records before the load, but entries raised by start-up and loading would then be counted, which the existing comment rules out. Making fresh() return the bool would also work, but then each caller would have to remember to check it, and the failure would lose the place where it belongs.

In the table I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement, so an earlier non-fatal mismatch in another row does not end the loop. Stopping the whole table is right here, because each row loads the same sample and the remaining rows would most likely fail for the same reason. The SCOPED_TRACE above the call still names the row and the kind of mask text in the report. When fresh() is called from a fixture's SetUp, no wrapper is needed, since GoogleTest does not run the test body after a fatal failure there.

No expectation about the exchange itself changes, and no new case is needed: the failing path only occurs when the example file cannot be loaded, and provoking that on purpose would mean a test that fails by design. What has to hold is that the normal path is untouched. The message on the assertion says that the sample report did not load, so the first failure in the output states the cause.

@@ -102,15 +102,20 @@
         desktopStart(*c);
         c->DoWork();
         // The flag is on just for loading the sample. The tests themselves run with it off, as in
-        // a host.
+        // a host. The result is kept rather than asserted at once, so the flag is taken back even
+        // when loading fails.
         c->setZarpwinapp(true);
-        ASSERT_TRUE(testenv::loadAsTheDesktop(*c, example(QStringLiteral("vda25_lagergehaeuse.bfr"))));
+        const bool loaded = testenv::loadAsTheDesktop(*c, example(QStringLiteral("vda25_lagergehaeuse.bfr")));
         c->setZarpwinapp(false);
         // Start-up and loading may leave entries of their own; the tests count from zero after
-        // this.
+        // this. After a failed load too, nothing of the previous control is left to be counted.
         events.clear();
         opened.clear();
         wizardShown = 0;
+        // Last, because a fatal failure leaves this function at once. It does not leave the
+        // caller: a test body calls fresh() through ASSERT_NO_FATAL_FAILURE. In SetUp the plain
+        // call is enough, as the test body is then not run.
+        ASSERT_TRUE(loaded) << "the sample report did not load";
     }
     /// The mask raises GetMerkMal with its header data (or any text).
     void merk(const QString& text = QStringLiteral("EMPB-2026-1142^11.12.26^"))
@@ -178,8 +183,9 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(std::string(k.name) + (run == 0 ? ", header data" : ", empty text"));
             // Each run needs its own control, or the choices made in the previous dialog would
-            // show up in this one.
-            fresh();
+            // show up in this one. All rows use the same sample, so when it does not load the
+            // table ends here instead of failing row by row for that one reason.
+            ASSERT_NO_FATAL_FAILURE(fresh());
             if (k.fpart)
                 c->SetFlag_Event(QString(), 36);
             origin(k.origin);
